The tests for a too-small terminal resize only to 20x60 and 22x100, both well away from the 80x24 limit that the viewer's message names. A limit that is off by one row or column would go unnoticed, and so would a viewer that refuses exactly 80x24. Starting the viewer in a terminal below the limit is not checked here either. Please cover terminals one row or one column short, both on resizing and at the start, and show that exactly 80x24 works. Several keys typed during the hold should still count afterwards.

The present test of the hold starts from the ordinary page, goes to 20 rows by 60 columns, then to 22 by 100, and finally back to 25 by 80. The first size is short in both directions and the second is two rows short. The size it returns to has one row more than the minimum. So the message says "at least 80x24", but neither side of that limit is tried at the limit itself.

The gap matters because a size check is easily wrong by one. Suppose the viewer accepted 23 rows. Sizes 20x60 and 22x100 would still be held and 25x80 would still be accepted, so the present checks would all pass. The same is true if the viewer demanded 25 rows. The column count has a further weakness: 60 columns come together with 20 rows, so the row count alone explains that hold, and a viewer that never looked at the width would pass.

I want sizes that isolate each cause. 23x80 is short by one row only and 24x79 by one column only. I add 50x79 because plenty of rows must not make up for a missing column. These three sizes serve both the resize case and the start case, so I keep them in one named table beside the other helpers, each with a short name for the failure messages.

For the resize case I start at exactly 24x80 and return to it after each small size. That way the accepted side of the limit is tested at the start and again after every hold. Going directly from one small size to the next would be shorter, but the message would already be on the screen and a wait for its text could succeed before the viewer reacts. Returning to the page each time means that the message has to appear afresh.

The expected line numbers follow from what the present test already pins. At 25 rows, after PgDn, row 2 shows line 23 and the position is 45, which makes 23 text lines, two fewer than the rows. At 24 rows there are therefore 22 text lines, and the first page ends at line 22. If the top line is `first`, the position shown is `first + 21`.

During each hold I press Down twice, where the present test keeps a single PgDn. After the hold at 23x80 the top line goes from 1 to 3, so the bottom row must show 24 and row 2 must begin with "Line 3 ". After 24x79 the values are 5 and 26, and after 50x79 they are 7 and 28. If one of the two keys were lost in the first hold, the position would be 23 and the wait would fail. I use Down rather than PgDn because its step does not depend on the page height.

What counts as being held should mean the same in each place. Today the check that no "Line " text remains is made at 22x100 but not at 20x60. I put the message check and that check into one helper, `ExpectHeld`, and call it at both existing sizes as well as at the new ones. The existing checks of the row and the column of the message stay as they are. I do not compute a centred column for 79 columns, because the columns 12 and 32 asserted today do not settle how an odd remainder is rounded there.

Starting below the limit is a different path from shrinking later. The comment on `OpenDisplay` says that it fails for a terminal smaller than 80x24, sets one line for standard error, and leaves the terminal as it was. The test expects exit code 1, some output, no use of the alternate screen at any time, and the terminal given back. The code 1 is my inference: the viewer probably treats this failure like a missing terminal. I do not assert the wording of the refusal, since that comment does not give it.

The harness already has `rows` and `columns` in its options, so a small function that takes a bound viewer's options and sets those two fields is enough. I could have set them inline in both tests, but then each would repeat the same three statements. `AltScreenEverUsed` is useful in the start case because the final state alone would not reveal a screen that was entered and left again.

The opening comment describes only the hold, so it has to mention the refusal at the start as well. What the new tests should pin down is the pair of neighbours on each side: 23 rows fail and 24 work, 79 columns fail and 80 work. A wrong comparison in either direction then breaks at least one check, and when a size below the limit is accepted the failure message names that size.

@@ -1,7 +1,8 @@
 // The real viewer against what a terminal and its user can throw at it: every
 // way out gives the terminal back as found, floods and malformed bytes leave it
-// working, a too-small terminal holds the keys until it is large again, and the
-// help file is found beside the program and in an install, and never hangs it.
+// working, a terminal below 80x24 is refused at the start and later holds the
+// keys until it is large again, and the help file is found beside the program
+// and in an install, and never hangs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,31 @@
     return [number](const e2e::Session& s) {
         return ShowsKeyHints(s) && s.RowText(s.Rows()).substr(3, 5) == number;
     };
+}
+
+// Terminals just below the 80x24 that the viewer needs.
+struct SmallTerminal {
+    const char* name;
+    int rows, columns;
+};
+constexpr SmallTerminal JustTooSmall[] = {
+    {"a row short", 23, 80},
+    {"a column short", 24, 79},
+    {"a column short with rows to spare", 50, 79},
+};
+
+// Options that run the viewer in a terminal of that size.
+e2e::Options InTerminal(const e2e::BoundViewer& viewer, int rows, int columns) {
+    e2e::Options options = viewer.Options();
+    options.rows = rows;
+    options.columns = columns;
+    return options;
+}
+
+// The hold of a too-small terminal: its message, and no text line meanwhile.
+void ExpectHeld(const e2e::Session& quire, const std::string& size) {
+    EXPECT_TRUE(quire.Contains("The terminal must be at least 80x24")) << size << "\n" << quire.ScreenText();
+    EXPECT_FALSE(quire.Contains("Line ")) << size << ": nothing else shows\n" << quire.ScreenText();
 }
 
 // The terminal as the viewer found it: its modes, the normal screen, a cursor.
@@ -123,19 +149,52 @@
     ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << quire.ScreenText();
     quire.Resize(20, 60);
     ASSERT_TRUE(quire.WaitForText("The terminal must be at least 80x24")) << quire.ScreenText();
+    ExpectHeld(quire, "20 rows of 60");
     EXPECT_EQ(quire.RowText(11).find("The terminal must"), 12u) << "centred: " << quire.RowText(11);
     quire.Send("\x1b[6~");  // PgDn while too small: kept, not acted on
     quire.Resize(22, 100);
     ASSERT_TRUE(quire.WaitFor([](const e2e::Session& s) {
         return s.RowText(12).find("The terminal must") == 32;
     })) << quire.ScreenText();
-    EXPECT_FALSE(quire.Contains("Line ")) << "nothing else shows meanwhile\n" << quire.ScreenText();
+    ExpectHeld(quire, "22 rows of 100");
     quire.Resize(25, 80);
     EXPECT_TRUE(quire.WaitFor(ShowsLast(45))) << quire.ScreenText();
     EXPECT_EQ(quire.RowText(2).substr(0, 8), "Line 23 ");
     quire.Type('q');
     EXPECT_EQ(quire.WaitForExit(), 0);
     ExpectGivenBack(quire, "after the hold");
+}
+
+TEST(InputEndToEnd, ARowOrColumnShortIsTooSmallAndExactly80x24IsNot) {
+    e2e::BoundViewer viewer(NumberedManuscript(false));
+    e2e::Session quire(InTerminal(viewer, 24, 80));
+    ASSERT_TRUE(quire.WaitFor(ShowsLast(22))) << quire.ScreenText();
+    int first = 1;  // the line at the top of the page
+    for (const SmallTerminal& small : JustTooSmall) {
+        quire.Resize(small.rows, small.columns);
+        ASSERT_TRUE(quire.WaitForText("The terminal must")) << small.name << "\n" << quire.ScreenText();
+        ExpectHeld(quire, small.name);
+        quire.Press(VTERM_KEY_DOWN);  // both kept for the page
+        quire.Press(VTERM_KEY_DOWN);
+        first += 2;
+        quire.Resize(24, 80);
+        ASSERT_TRUE(quire.WaitFor(ShowsLast(first + 21))) << small.name << "\n" << quire.ScreenText();
+        EXPECT_EQ(quire.RowText(2).substr(0, 7), "Line " + std::to_string(first) + " ") << small.name;
+    }
+    quire.Type('q');
+    EXPECT_EQ(quire.WaitForExit(), 0);
+    ExpectGivenBack(quire, "after the holds");
+}
+
+TEST(InputEndToEnd, StartedInATooSmallTerminalItEndsAndLeavesTheTerminalAlone) {
+    e2e::BoundViewer viewer(NumberedManuscript(false));
+    for (const SmallTerminal& small : JustTooSmall) {
+        e2e::Session quire(InTerminal(viewer, small.rows, small.columns));
+        EXPECT_EQ(quire.WaitForExit(), 1) << small.name;
+        EXPECT_FALSE(quire.Output().empty()) << small.name << ": it says why";
+        EXPECT_FALSE(quire.AltScreenEverUsed()) << small.name;
+        ExpectGivenBack(quire, small.name);
+    }
 }
 
 // The state letter of the process in /proc (T while it is stopped).
